On a Linux desktop, the automatic renderer choice knows a GPU only by `/dev/nvidia0` or a `renderD` or `card` entry in `/dev/dri`. A container that is handed just `/dev/nvidia1`, a board whose driver offers `/dev/mali0`, and a WSL guest with `/dev/dxg` are therefore all taken to have no GPU, and they draw in software. Automatic should recognise these devices too. Control nodes such as `/dev/nvidiactl` should not count as a GPU. A WSL guest whose GL is really the host's CPU rasteriser, "Basic Render Driver", should still end up with the plain software renderer.

`gpu_device()` answers whether a Linux desktop has anything for a GL driver to use. It first asks whether `/dev/nvidia0` exists, and then walks `/dev/dri` for a name that starts with `renderD` or `card`. If neither turns up, it returns false. By the contract of `create_renderer`, Automatic then takes the software renderer without trying the GPU at all. A device that this function does not know is therefore a GPU that Automatic never uses.

The check is cheap on purpose. The comment above the function says that making a GL context only to learn that it is llvmpipe costs more than the whole software start. I want to keep that property, so I am not going to drop the check and let every machine create a context. The better course is to make the check know more device nodes.

Three kinds of machine fall through today. The first is one where the card is numbered other than 0, which is easy to get in a container that is handed only the second card: `/dev/nvidia1` exists and `/dev/nvidia0` does not. The second is a board whose vendor driver offers `/dev/mali0` and perhaps no DRM node. The third is a Linux guest under WSL, where the GPU is reached through `/dev/dxg` and there is normally nothing in `/dev/dri`.

For the numbered nodes, probing `nvidia0`, `nvidia1` and so on would need an arbitrary upper limit. Listing the directory needs none, and the present code already does that for `/dev/dri`. I therefore turn the loop into a helper, `has_node`, which takes a directory and the names to look for, and I call it for `/dev/dri` and for `/dev`. `/dev/dri` goes first, because most machines with a GPU answer there and `/dev` is the longer list.

A plain prefix test is good enough in `/dev/dri`, but it would be wrong in `/dev`. The same driver also makes `/dev/nvidiactl` and nodes such as `/dev/nvidia-uvm`, and these are not cards. The helper `numbered` therefore asks for the prefix followed by at least one digit and nothing but digits. It applies to the DRM names as well. `renderD128` and `card0` still count, while a bare `card` would no longer count; the kernel numbers its DRM nodes, so I do not expect that to matter on a real machine.

Two inputs show the difference. With `/dev/nvidiactl` and `/dev/nvidia1` present and no `/dev/dri`, the current lines find no `/dev/nvidia0`, get an empty walk, and return false. With the new lines the walk of `/dev/dri` is still empty, but the walk of `/dev` reaches `nvidia1`, whose rest is `1`, and the function returns true. If only `/dev/nvidiactl` is there, the rest is `ctl`, which holds non-digits, so the answer stays false.

`/dev/dxg` has no number, so it does not fit `numbered`. It is a single fixed path, and `std::filesystem::exists` with an error code is the right question for it, just as it is for `/dev/nvidia0` today. I ask it last, when both directory walks have found nothing.

The WSL case has a second half. `/dev/dxg` says that the guest can reach the host's graphics, but not that the host has a real GPU behind it. Where it has none, Mesa's D3D12 driver gets the host's CPU rasteriser, and as far as I know the `GL_RENDERER` string then contains "Basic Render Driver". That string holds none of llvmpipe, softpipe or swrast, so the present test in `create_renderer` would keep the renderer. Recognising `/dev/dxg` alone would move such guests from a plain software renderer to an emulated GL, which is exactly what Automatic is meant to avoid.

The obvious place for that name is the list in `software_rasteriser`. However, the header documents that function as naming Mesa's own three rasterisers, and a test pins its answers. I would rather leave the public answer as documented and add a private predicate, `drawn_by_cpu`, which calls `software_rasteriser` and also looks for the host's name. `create_renderer` uses it on the string from `gl_renderer_name`. A guest with a real GPU behind it reports that GPU's name, matches neither test, and keeps the accelerated renderer. A guest whose Mesa lacks the D3D12 driver most likely reports llvmpipe and goes to software, at the price of one context.

The helpers are only useful on Linux desktops, and an unused function in an anonymous namespace draws a warning on other platforms. I therefore put them under the same preprocessor condition that `gpu_device()` uses. The other platforms keep returning true from the `#else` branch. `drawn_by_cpu` is called on every platform, so it stays outside the condition.

The directory walk has one error case to settle. The present range-for passes `ec` only when it opens the directory, and advancing the iterator can still throw. `/dev` changes while devices come and go, so `has_node` advances with `increment(ec)` and stops on an error, with the answer being what it has found so far. A missing `/dev/dri` sets `ec` at construction and simply gives no match, as it does now. Being wrong in either direction costs little: a missed device means software drawing, and a useless one means a context that is made and then judged by its name.

`gpu_device()` and the helpers are private and read the real `/dev`, so a unit test cannot reach them without a seam that this change does not need. The existing checks on `software_rasteriser` should pass untouched, because its list does not change. What deserves a check by hand is a container with only `/dev/nvidia1`, and a WSL guest both with and without a GPU on the host. The exact `GL_RENDERER` text in the last case still has to be confirmed there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace window {
@@ -10,22 +11,49 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
 
+// What GL_RENDERER holds in a WSL guest whose host has no GPU to lend: Mesa's D3D12 driver is
+// then given the host's own CPU rasteriser, and names it.
+constexpr std::string_view kHostRasteriser = "Basic Render Driver";
+
+#if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+// Whether a file name is the prefix with a number after it: "nvidia1" is a card, "nvidiactl"
+// and "nvidia-uvm" are not.
+bool numbered(std::string_view file, std::string_view prefix) {
+  return file.size() > prefix.size() && file.substr(0, prefix.size()) == prefix &&
+         file.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether a directory holds a numbered device node of one of these names. A directory that is
+// absent holds none; one that fails part of the way counts for what was read of it.
+bool has_node(const char* directory, std::initializer_list<std::string_view> prefixes) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    for (const std::string_view prefix : prefixes) {
+      if (numbered(file, prefix)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+#endif
+
 // Whether this machine has a GPU device for a GL driver to use. Without one, Mesa's GL is
 // llvmpipe whatever the display, and making a GL context only to learn that costs more than
 // the whole software start. Only Linux desktops are asked: elsewhere a GL is a real GPU.
 bool gpu_device() {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
-  std::error_code ec;
-  if (std::filesystem::exists("/dev/nvidia0", ec)) {
+  // The kernel's DRM nodes first: most machines with a GPU have them, and /dev is the longer
+  // list. The nodes in /dev itself are of vendor drivers, which may come without a DRM node.
+  if (has_node("/dev/dri", {"renderD", "card"}) || has_node("/dev", {"nvidia", "mali"})) {
     return true;
   }
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // A WSL guest reaches its host's GPU through this one node.
+  std::error_code ec;
+  return std::filesystem::exists("/dev/dxg", ec);
 #else
   return true;
 #endif
@@ -78,6 +106,13 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Whether a GL_RENDERER string means that the CPU draws behind the GL: one of Mesa's own
+// rasterisers, or the one that a WSL guest is lent by a host without a GPU.
+bool drawn_by_cpu(std::string_view gl_renderer) {
+  return software_rasteriser(gl_renderer) ||
+         gl_renderer.find(kHostRasteriser) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool no_display_driver() {
@@ -109,7 +144,7 @@
     return software(window, error);
   }
   if (auto renderer = gpu(window, error)) {
-    if (!software_rasteriser(gl_renderer_name(renderer.get()))) {
+    if (!drawn_by_cpu(gl_renderer_name(renderer.get()))) {
       return renderer;
     }
   }
